The keyboard tests say at the top that a key a focused window uses itself stays its own, yet no test presses such a key. The checks only show that keys run File commands. They would not notice a command that runs when it should not. Please cover that side with the focus in the project explorer and in the document area. Plain N, O and S must run no file command, and a File menu or menu bar left with Escape must choose nothing. A cancelled Ctrl+O or Ctrl+S must leave the number of open projects unchanged, and the unsaved project must stay without a file.

The comment at the head of the file makes two promises. The first is that the accelerators, the mnemonics and F10 work with the focus in the project explorer and in the document area. The second is that a key a focused window uses itself stays its own. The existing checks support the first promise: Ctrl+N must add a project, Ctrl+O and Ctrl+S must ask for a file, and the menu keys must add projects. Nothing supports the second one, so I want to add the cases in which a key must not run a command.

This matters because the frame has an OnCharHook, which probably sees a key before the focused window does. If that handler, or an accelerator entry, lost its modifier, typing an N in the explorer would open a new project. The present checks would still pass, because Ctrl+N would go on adding exactly one project.

The accelerator test has a similar gap after its dialogs. After Ctrl+O it compares asked with a vector holding 'O', and after Ctrl+S with one holding 'O' and 'S'. Both checks prove only that the question was asked. The chooseFile hook of CDocumentTabs treats an empty path as a cancel, and the fixture probably answers that way. A cancelled Open should therefore leave the number of projects at before + 1, the value reached after Ctrl+N. A cancelled Save should leave that number alone too, and the active document should still have an empty GetPathName().

For the plain letters I take N, O and S, the same three letters the accelerator test presses with Ctrl. Suppose before is 1. With a correct program, each plain letter leaves Projects() at 1 and asked empty. If plain N ran the New command, Projects() would become 2 and the first pass of the loop would fail. If plain O or S ran its command, asked would hold 'O' or 'S' and its pass would fail. Under the present tests, neither fault is noticed at all.

A check that nothing happened is weak when the key may never have arrived. For that reason the plain-letter test ends with Ctrl+N and expects before + 1. That final step shows that key events still reach the program with the same focus, so the unchanged count does not come from a dead keyboard. I call Focus() before each letter, because a letter may move the selection in the explorer and I do not want one letter to influence the next.

The menus need the same treatment with Escape. I open the File menu with Alt+F, leave it with Escape and then press N. While the menu is open, N is the mnemonic of its New item. If Escape failed to close the menu, N would choose New and the count would rise from 1 to 2. After a proper Escape, N is an ordinary letter for the focused window, so the count stays at 1 and asked stays empty. The second half does the same from F10, and the test again ends with Ctrl+N to show that the keys have come back from the menu bar.

I considered checking what the focused window does with the key, for instance that Down moves the caret of the explorer tree. That would be a more direct proof that the key belongs to the window. However, it depends on which entry holds the caret after a new project, and the document area has no matching observation. The number of projects and the record in asked mean the same for both focus places, so one test body can serve both parameters.

The two new tests share the same pair of expectations, so I put them into a small helper in the fixture beside Projects(). It takes the expected number of projects and a short text naming the keys, which goes into the failure message. In the letter loop the text is the same for each pass, so a SCOPED_TRACE adds the letter itself. The helper expects asked to be empty, so it suits tests that have not yet opened a dialog. The accelerator test has already recorded 'O' by then, and it keeps its own direct comparisons.

In the accelerator test I fetch the active document after the cancelled Save and assert that it is not null before reading its path. A missing document then ends the test with a clear failure instead of a crash. I leave out the modified flag, because whether a fresh project counts as modified is a separate question.

The existing expectations stay as they are, and the program itself needs no change. The head comment has to name the new cases: plain letters, a menu left with Escape, and a cancelled Open or Save. Both new tests use TEST_P, so the existing instantiation runs each of them once in the explorer and once in the document area. The cost is a few seconds of run time, since every Press pumps for 300 milliseconds.

@@ -1,6 +1,8 @@
 // The frame's keys as a user presses them (real key events through the X server): the File
 // menu's accelerators, the menus' Alt mnemonics and F10 work with the focus in the project
-// explorer and in the document area, and a key a focused window uses itself stays its own.
+// explorer and in the document area, and a key a focused window uses itself stays its own:
+// plain letters run no file command. A menu left with Escape chooses nothing, and a cancelled
+// Open or Save leaves the projects as they are.
 
 #include "GuiFixture.h"
 
@@ -74,6 +76,12 @@
         Pump(300);
     }
     size_t Projects() const { return Frame().GetAllDocuments().size(); }
+    // The keys pressed so far ran no file command: still `projects` open, and no file asked for.
+    void ExpectNoFileCommand(size_t projects, const char* keys)
+    {
+        EXPECT_EQ(Projects(), projects) << keys << " changed the number of open projects";
+        EXPECT_TRUE(asked.empty()) << keys << " asked for a project file";
+    }
 
     std::vector<char> asked;
 };
@@ -90,10 +98,31 @@
     Focus();
     Press('O', wxMOD_CONTROL);
     EXPECT_EQ(asked, std::vector<char>{'O'}) << "Ctrl+O asks for a project file";
+    EXPECT_EQ(Projects(), before + 1) << "a cancelled Ctrl+O opens no project";
 
     Focus();
     Press('S', wxMOD_CONTROL);
     EXPECT_EQ(asked, (std::vector<char>{'O', 'S'})) << "Ctrl+S asks for the untitled project's name";
+    EXPECT_EQ(Projects(), before + 1) << "a cancelled Ctrl+S keeps the projects";
+    CTolmirDoc* doc = Frame().GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->GetPathName().empty()) << "a cancelled Ctrl+S leaves the project without a file";
+}
+
+TEST_P(KeyboardGui, PlainLettersRunNoFileCommand)
+{
+    const size_t before = Projects();
+    for (const char letter : {'N', 'O', 'S'}) {
+        SCOPED_TRACE(letter);
+        Focus();
+        Press(letter);
+        ExpectNoFileCommand(before, "a letter without Ctrl");
+    }
+
+    // The keys do arrive: with Ctrl the letter is the accelerator.
+    Focus();
+    Press('N', wxMOD_CONTROL);
+    EXPECT_EQ(Projects(), before + 1) << "Ctrl+N after the plain letters";
 }
 
 TEST_P(KeyboardGui, MnemonicsAndF10OpenTheMenus)
@@ -111,6 +140,27 @@
     EXPECT_EQ(Projects(), before + 2) << "F10, Down, Return";
 }
 
+TEST_P(KeyboardGui, EscapeLeavesTheMenusWithoutACommand)
+{
+    Focus();
+    const size_t before = Projects();
+    Press('F', wxMOD_ALT); // the File menu
+    Press(WXK_ESCAPE);     // closed again, nothing chosen
+    Press('N');            // a plain letter now, not the item "&New"
+    ExpectNoFileCommand(before, "Alt+F, Escape, N");
+
+    Focus();
+    Press(WXK_F10);    // the menu bar takes the keys
+    Press(WXK_ESCAPE); // and gives them back
+    Press('N');
+    ExpectNoFileCommand(before, "F10, Escape, N");
+
+    // The keys are the frame's again.
+    Focus();
+    Press('N', wxMOD_CONTROL);
+    EXPECT_EQ(Projects(), before + 1) << "Ctrl+N after the menus were left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Focus, KeyboardGui, ::testing::Values(EFocus::explorer, EFocus::document),
                          [](const ::testing::TestParamInfo<EFocus>& info) {
                              return info.param == EFocus::explorer ? "InTheExplorer" : "InTheDocumentArea";
